In the ApduUnwrap test, each unwrap into the extended APDU reply spells out the frame's pointer and size, the reply, its status word and the CRC position. What differs between these checks is only the crypt parameters and the frame, and that is hard to see. Make each of these checks show just those two inputs and the expected code, with the same coverage and expectations.

The ApduUnwrap test makes six calls to `ModuleFrame::unwrapApdu` that deliver into the same `CmdSet_UKeyEx reply`. Each of them passes `frame.data()`, `frame.size()`, `&reply`, `&reply.m_sw` and `ModuleFrameCrcAt::AfterPayload`, and each is wrapped over three lines. The informative parts are the crypt argument, which is either `nullptr` or `&f.crypt`, the frame, and the expected code. The reader has to compare long argument lists to notice, for example, that `cipherFrame` is unwrapped once with crypt parameters and once without them. The frame's name also appears twice per call, so a copied check could pair one vector's data with another vector's size.

I want a small lambda inside the test, declared right after `reply`, that takes the crypt parameters and the frame and fills in the rest. A function at namespace scope would also work, but it would need the reply as a further parameter and would be farther from the checks that use it. A table of rows suits the three refusals at the end, but the two successful unwraps also check `m_sw` and the delivered data, so a table would leave those calls as they are. The lambda covers all six calls in one form and lets the explanatory comments stay beside the frames they describe.

The lambda only forwards its arguments and returns the code. I keep `reply.resetInData()` out of it, because the comment before the second unwrap explains why the capacity has to be restored there, and the refusals run without a reset today. Moving the reset inside would change the state in which those refusals are exercised. The assertions stay in the test body too, so an `ASSERT_EQ` still ends the test itself and a failure is reported at the line of the check. The lambda is bound to `reply` and its `m_sw`. `CmdSet_UKeyBin` keeps its status word in the reply data and has no such member, so the `bin` reply is outside its scope.

Two inputs show that the results stay the same. `plainFrame` carries the payload `AA BB 90 00`. Under the present lines the call gives 0, `m_sw` is 0x9000 and the data is `AA BB`. With the lambda the same pointer, size and CRC position reach `unwrapApdu`, so the same three expectations hold. `beyond` is a copy of `plainFrame` whose byte 7 is set to 0x05, so it states five payload bytes in a 14-byte frame. It gives RECEIVE_DATA_INVALID in both forms, because the vector is passed by reference after that byte has been changed.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that every expected code and every check on `m_sw`, `m_inData` and `m_inDataLen` stays, in the same order. That order counts because the checks share one reply, whose capacity is shortened by each successful delivery.

@@ -437,23 +437,23 @@
     const std::vector<uint8_t> cipherFrame = sim::Frame(sim::Sm4Cbc(kKey, kIv, Hex("AA BB 6A 82"), true), 0x01);
 
     CmdSet_UKeyEx reply;
+    // The checks on this reply differ only in the crypt parameters and the frame. The capacity is
+    // not restored here, so a check that needs it calls resetInData first.
+    const auto unwrap = [&reply](const CmdCryptParam* crypt, const std::vector<uint8_t>& frame) {
+        return ModuleFrame::unwrapApdu(crypt, frame.data(), frame.size(), &reply, &reply.m_sw,
+                                       ModuleFrameCrcAt::AfterPayload);
+    };
     reply.resetInData();
-    ASSERT_EQ(ModuleFrame::unwrapApdu(nullptr, plainFrame.data(), plainFrame.size(), &reply, &reply.m_sw,
-                                      ModuleFrameCrcAt::AfterPayload),
-              0u);
+    ASSERT_EQ(unwrap(nullptr, plainFrame), 0u);
     EXPECT_EQ(reply.m_sw, 0x9000);
     EXPECT_EQ(ToHex({reply.m_inData, reply.m_inData + reply.m_inDataLen}), "AA BB");
 
     // The first delivery cut m_inDataLen to 2, so the capacity is restored before the next reply.
     reply.resetInData();
-    ASSERT_EQ(ModuleFrame::unwrapApdu(&f.crypt, cipherFrame.data(), cipherFrame.size(), &reply, &reply.m_sw,
-                                      ModuleFrameCrcAt::AfterPayload),
-              0u);
+    ASSERT_EQ(unwrap(&f.crypt, cipherFrame), 0u);
     EXPECT_EQ(reply.m_sw, 0x6A82);
     EXPECT_EQ(reply.m_inDataLen, 2u);
-    EXPECT_EQ(ModuleFrame::unwrapApdu(nullptr, cipherFrame.data(), cipherFrame.size(), &reply, &reply.m_sw,
-                                      ModuleFrameCrcAt::AfterPayload),
-              ARGUMENTBAD);
+    EXPECT_EQ(unwrap(nullptr, cipherFrame), ARGUMENTBAD);
 
     CmdSet_UKeyBin bin;
     bin.resetInData();
@@ -465,23 +465,17 @@
 
     // Eleven bytes or less, and a payload without a whole status word.
     const std::vector<uint8_t> oneByte = sim::Frame(Hex("90"), 0x00);
-    EXPECT_EQ(ModuleFrame::unwrapApdu(nullptr, oneByte.data(), oneByte.size(), &reply, &reply.m_sw,
-                                      ModuleFrameCrcAt::AfterPayload),
-              RECEIVE_DATA_INVALID);
+    EXPECT_EQ(unwrap(nullptr, oneByte), RECEIVE_DATA_INVALID);
     // This frame is long enough from the outside, as its payload is a full cipher block. Only
     // after decryption does it prove to hold one byte, so the status word has to be checked for a
     // second time there.
     const std::vector<uint8_t> shortPlain = sim::Frame(sim::Sm4Cbc(kKey, kIv, Hex("90"), true), 0x01);
-    EXPECT_EQ(ModuleFrame::unwrapApdu(&f.crypt, shortPlain.data(), shortPlain.size(), &reply, &reply.m_sw,
-                                      ModuleFrameCrcAt::AfterPayload),
-              RECEIVE_DATA_INVALID);
+    EXPECT_EQ(unwrap(&f.crypt, shortPlain), RECEIVE_DATA_INVALID);
     std::vector<uint8_t> beyond = plainFrame;
     // States five payload bytes where there are four, so the CRC would end at offset 15 of a
     // 14-byte frame.
     beyond[7] = 0x05;
-    EXPECT_EQ(ModuleFrame::unwrapApdu(nullptr, beyond.data(), beyond.size(), &reply, &reply.m_sw,
-                                      ModuleFrameCrcAt::AfterPayload),
-              RECEIVE_DATA_INVALID);
+    EXPECT_EQ(unwrap(nullptr, beyond), RECEIVE_DATA_INVALID);
 }
 
 // Random and truncated inputs must only ever give codes.
